The view record tests exercise single replacements only. Replacing many column ranges in one call, across several rows, has no test, although its records must end exactly as when the same replacements are made one at a time from the last to the first. A slip there would silently put boxes, hits and selections on the wrong residues. Please cover it with worked column cases, a comparison against one-at-a-time replacement, and two rows that have different replacements. The existing table of edits should also show that records of a look-alike row stay where they are.

The tests in this file pin down where records go when a row is edited. The Edit enum and the apply function turn one line of a table into one call on MyViewRecords, and the table states where a box, a hit and a selection must end. For replacements, apply has one path: Edit::Replacing calls recordsAfterReplacing with a range a..b and a new length c. That checks one replacement in one row per call.

MyViewRecords also has recordsAfterReplacingRows, which takes a list of rows, each with its own list of column edits, and handles them in one pass over the records. Its declaration makes a precise promise: the edits of a row are apart and in ascending columns, and the records end as after recordsAfterReplacing of each edit from the last to the first. That promise is what a test should hold it to. The one-pass form is also the one where mistakes are easier to make, because a record's end must take the sum of the changes before it instead of a single shift.

There is a second weakness in the table. Each case builds a dictionary with a single row, so gSequenceArray is just that row and every record belongs to it. An edit that ignored the row and moved every record in the document would pass all those cases. Rows are meant to be compared by identity, so I want a second row with the same name and the same residues, whose records carry the same columns and must not change.

I start with the smallest step, which is to give the table a ReplacingAtOnce edit. In apply it calls recordsAfterReplacingRows with one row and one column edit. Five single replacements from the table then get a counterpart with the same expected columns, and one case with length 0 stands for a deletion. This shows that the one-pass call agrees with the simple rules before several edits are combined.

One example is the range 5..7 replaced by 1 character, with a record on 8..9. Both ends lie after the replaced columns, and three columns become one, so the record moves left by 2 to 6..7. Under the present lines only Edit::Replacing checks this. With the new lines ReplacingAtOnce must also give 6..7 for the box, the hit and the selection. For a record on 5..7 replaced by 5 characters, the box and the hit are dropped, while the selection becomes 5..9.

For the look-alike row, I put its records first in each array, before those of the edited row. The name record then remains the last selection, so the existing remark about it stays true. The expected lists start with c.before, followed by the edited row's range if that survives. In the case where 5..7 is deleted and the box is on 3..6, the present expectation is an empty list, and the new expectation is the single range 3..6.

That example also shows why the ranges alone are not enough. If the edit wrongly dropped the other row's box and left the edited row's box at 3..6, the list of ranges would look the same. So I also compare the row of the first box with other. I use ASSERT_EQ for the box ranges, because front() must not be called on an empty array if the check before it fails.

Next come several edits in one row, with columns worked out by hand. I choose 3..4 replaced by 1 character, 2 characters inserted before 7, and 10..12 deleted. Columns 5 and 6 then move by -1, columns 7 to 9 by +1, and columns from 13 on by -2. A record on 6..7 becomes 5..8, so it grows around the insertion, and 1..20 becomes 1..18.

The harder cases are records whose two ends fall into different edits. A selection on 4..11 has its start in the first replaced range and its end in the deleted one. Its start goes to column 3, where the new character stands. Its end goes back to column 9, the last kept column, which has moved to 10, so the result is 3..10. The box on the same range is dropped. A selection on 12..13 keeps only column 13, which is now column 11.

Hand-worked cases show what is right, but they cover few ranges. The promise about one-at-a-time replacement lends itself to a sweep, so a further test takes three lists of edits and every forward range within columns 1 to 20. It runs the one-pass call on one document and the single calls, in reverse order, on another, and compares all four arrays. The lists include a deletion at column 1, an insertion before column 1, a deletion at the end of the row and replacements that keep the length.

I considered using only the sweep, since it is shorter for the ground it covers. It would compare two methods of the same class with each other, though, and they probably share code, so a common mistake could pass unnoticed. The fixed table prevents that, because its numbers follow from the edits and not from either method. Conversely, the table alone would leave many combinations of ends untried.

The sweep and the worked cases give each document a single selection. Several overlapping selections would raise the question of whether an edit merges them, which is a different matter and would blur what a failure means. I keep all the ranges forward for the same reason. The edits in every list have at least one untouched column between them, because the method asks for edits that are apart.

The last test uses the TwoRows fixture with different edits for a and b in one call. For a, column 4 becomes 3 characters and column 8 goes, so its box on 2..6 becomes 2..8 and its selection on 5..8 becomes 7..9. For b, one character is inserted before 2, and 6..7 becomes one character. Its box and its hit are dropped, while its selection on 5..8 becomes 6..8. The name record of a stays on 0..0. Mixing up the two rows' edits would change several of these values.

That test also compares pointers. Records are documented as being changed in place, so every holder of a record sees the change, and a pass that rebuilt the arrays with new objects would give correct ranges and still break that. I therefore keep the box of a and the whole selection array before the call and expect the same objects afterwards. The tests work through the public calls alone, so the program itself needs no change.

@@ -5,6 +5,8 @@
  * positions and the object under test together, and TwoRows fills it with look-alike rows, so that
  * a match by name would show. Tables of cases cover the column arithmetic. In the tests on parking
  * the order of calls matters, since each call works on what the one before left in the arrays.
+ * Replacements made at once are checked against columns worked out by hand and against the same
+ * replacements made one by one.
  */
 #include "views/MyViewRecords.h"
 
@@ -14,6 +16,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 using alxtest::record;
 
@@ -285,12 +288,12 @@
     EXPECT_EQ(d.dic.gFindDicArrayR.size(), 1u);
 }
 
-enum class Edit { Typing, GapColumn, Replacing, Deleting, DeletingLeftMoves, Slide, RowMove, Press };
+enum class Edit { Typing, GapColumn, Replacing, ReplacingAtOnce, Deleting, DeletingLeftMoves, Slide, RowMove, Press };
 
 // The numbers mean what the chosen edit takes: a column for Typing and GapColumn; columns a..b for
-// the deletions; a..b with a new length c for Replacing or a distance c for Slide; a distance for
-// RowMove; the old and the new column of a residue for Press. Numbers an edit does not use are 0
-// in the table.
+// the deletions; a..b with a new length c for Replacing and ReplacingAtOnce, or with a distance c
+// for Slide; a distance for RowMove; the old and the new column of a residue for Press. Numbers an
+// edit does not use are 0 in the table.
 void apply(MyViewRecords& r, const SequencePtr& row, Edit edit, qint64 a, qint64 b, qint64 c) {
     switch (edit) {
     case Edit::Typing:
@@ -299,6 +302,8 @@
         return r.recordsAfterGapColumn(row, a);
     case Edit::Replacing:
         return r.recordsAfterReplacing(row, a, b, c);
+    case Edit::ReplacingAtOnce: // the call for many replacements, given a single one
+        return r.recordsAfterReplacingRows({MyViewRecords::RowEdits{row, {{a, b, c}}}});
     case Edit::Deleting:
         return r.recordsAfterDeleting(row, a, b);
     case Edit::DeletingLeftMoves:
@@ -313,7 +318,8 @@
 }
 
 // The edits, each on one row of 20 residues (front space 0) with one box, one selection and one
-// hit of the given columns; the expected columns, or none when the record is dropped.
+// hit of the given columns; the expected columns, or none when the record is dropped. A second row
+// that looks the same holds records on the same columns, and those must stay as they are.
 TEST(MyViewRecords, EditsKeepRecordsOnTheirResidues) {
     const auto none = std::nullopt;
     // Expected columns are those of the characters that remain. Deleting 5..7 takes 5 and 6 from
@@ -352,6 +358,12 @@
         {"replaced 5..7 by 5: the replaced selection", Edit::Replacing, 5, 7, 5, {5, 7}, none, Range(5, 9)},
         {"replaced 5..7 by 1: a selection from 7 on", Edit::Replacing, 5, 7, 1, {7, 8}, none, Range(5, 6)},
         {"inserted 3 before 5", Edit::Replacing, 5, 4, 3, {4, 5}, Range(4, 8), Range(4, 8)},
+        {"at once, 5..7 by 1: 8..9 moves left", Edit::ReplacingAtOnce, 5, 7, 1, {8, 9}, Range(6, 7), Range(6, 7)},
+        {"at once, 5..7 by 5: 2..10 grows", Edit::ReplacingAtOnce, 5, 7, 5, {2, 10}, Range(2, 12), Range(2, 12)},
+        {"at once, 5..7 by 5: the replaced selection", Edit::ReplacingAtOnce, 5, 7, 5, {5, 7}, none, Range(5, 9)},
+        {"at once, 5..7 by 1: a selection from 7 on", Edit::ReplacingAtOnce, 5, 7, 1, {7, 8}, none, Range(5, 6)},
+        {"at once, 5..7 by nothing: a selection inside", Edit::ReplacingAtOnce, 5, 7, 0, {5, 6}, none, none},
+        {"at once, 3 inserted before 5", Edit::ReplacingAtOnce, 5, 4, 3, {4, 5}, Range(4, 8), Range(4, 8)},
         {"5..6 slid right by 2: inside", Edit::Slide, 5, 6, 2, {5, 6}, Range(7, 8), Range(7, 8)},
         {"5..6 slid right by 2: left of it", Edit::Slide, 5, 6, 2, {1, 4}, Range(1, 4), Range(1, 4)},
         {"5..6 slid right by 2: right of it", Edit::Slide, 5, 6, 2, {9, 12}, Range(9, 12), Range(9, 12)},
@@ -372,24 +384,117 @@
         Doc d;
         // The row has no gaps, though the slide and press cases speak of them: the expected
         // columns follow from the arguments alone.
-        auto row = makeRow("r", "ACGTACGTACGTACGTACGT");
-        d.dic.gSequenceArray = {row};
-        d.dic.gBoxArray = {record<BoxDic>(row, c.before.first, c.before.second)};
-        d.dic.gFindDicArrayR = {record<FindDic>(row, c.before.first, c.before.second)};
+        auto row = makeRow("r", "ACGTACGTACGTACGTACGT"), other = makeRow("r", "ACGTACGTACGTACGTACGT");
+        d.dic.gSequenceArray = {row, other};
+        // The records of other stand first in each array.
+        d.dic.gBoxArray = {record<BoxDic>(other, c.before.first, c.before.second),
+                           record<BoxDic>(row, c.before.first, c.before.second)};
+        d.dic.gFindDicArrayR = {record<FindDic>(other, c.before.first, c.before.second),
+                                record<FindDic>(row, c.before.first, c.before.second)};
         // A name record goes along in each case and must come out as 0..0, still last, whatever
         // the edit did to the range before it.
-        d.dic.gSelectedDicArray = {record<SelectionDic>(row, c.before.first, c.before.second),
+        d.dic.gSelectedDicArray = {record<SelectionDic>(other, c.before.first, c.before.second),
+                                   record<SelectionDic>(row, c.before.first, c.before.second),
                                    record<SelectionDic>(row, 0, 0)};
         apply(d.records, row, c.edit, c.a, c.b, c.c);
-        EXPECT_EQ(ranges(d.dic.gBoxArray), c.box ? std::vector<Range>{*c.box} : std::vector<Range>{}) << c.what;
+        std::vector<Range> boxes{c.before};
+        if (c.box) boxes.push_back(*c.box);
+        ASSERT_EQ(ranges(d.dic.gBoxArray), boxes) << c.what;
+        // When one box is dropped, the columns alone do not tell whose it was.
+        EXPECT_EQ(d.dic.gBoxArray.front()->Sequence, other) << c.what;
         // The hit must end up just like the box, so the table has no expected range of its own for
         // hits.
         EXPECT_EQ(ranges(d.dic.gFindDicArrayR), ranges(d.dic.gBoxArray)) << c.what;
-        std::vector<Range> selections;
+        std::vector<Range> selections{c.before};
         if (c.selection) selections.push_back(*c.selection);
         selections.push_back({0, 0});
         EXPECT_EQ(ranges(d.dic.gSelectedDicArray), selections) << c.what;
     }
+}
+
+// One row of 20 residues with one selection, one box and one hit of each direction, all on the
+// same columns.
+struct OneOfEach : Doc {
+    SequencePtr row = makeRow("r", "ACGTACGTACGTACGTACGT");
+    explicit OneOfEach(const Range& at) {
+        dic.gSequenceArray = {row};
+        dic.gSelectedDicArray = {record<SelectionDic>(row, at.first, at.second)};
+        dic.gBoxArray = {record<BoxDic>(row, at.first, at.second)};
+        dic.gFindDicArrayF = {record<FindDic>(row, at.first, at.second)};
+        dic.gFindDicArrayR = {record<FindDic>(row, at.first, at.second)};
+    }
+    // Selections, boxes, F hits, R hits, as in TwoRows.
+    std::vector<std::vector<Range>> all() const {
+        return {ranges(dic.gSelectedDicArray), ranges(dic.gBoxArray), ranges(dic.gFindDicArrayF),
+                ranges(dic.gFindDicArrayR)};
+    }
+};
+
+TEST(MyViewRecords, ReplacingAtOnceCountsColumnsAsBeforeTheEdits) {
+    // 3..4 becomes one character, two are inserted before 7, and 10..12 goes. So 5..6 move by -1,
+    // 7..9 by +1, and the columns from 13 on by -2.
+    const std::vector<MyViewRecords::ColumnEdit> edits = {{3, 4, 1}, {7, 6, 2}, {10, 12, 0}};
+    const auto none = std::nullopt;
+    struct Case {
+        Range before;
+        std::optional<Range> box, selection; // the hits end like the box
+    } cases[] = {
+        {{1, 2}, Range(1, 2), Range(1, 2)},
+        {{5, 6}, Range(4, 5), Range(4, 5)},
+        {{6, 7}, Range(5, 8), Range(5, 8)}, // around the insertion
+        {{7, 9}, Range(8, 10), Range(8, 10)},
+        {{9, 13}, Range(10, 11), Range(10, 11)}, // around the deletion
+        {{13, 16}, Range(11, 14), Range(11, 14)},
+        {{1, 20}, Range(1, 18), Range(1, 18)},
+        {{3, 4}, none, Range(3, 3)},
+        {{5, 10}, none, Range(4, 10)},
+        {{4, 11}, none, Range(3, 10)}, // each end in another edit
+        {{12, 13}, none, Range(11, 11)},
+        {{10, 12}, none, none},
+    };
+    const auto listOf = [](const std::optional<Range>& r) {
+        return r ? std::vector<Range>{*r} : std::vector<Range>{};
+    };
+    for (const auto& c : cases) {
+        OneOfEach d(c.before);
+        d.records.recordsAfterReplacingRows({MyViewRecords::RowEdits{d.row, edits}});
+        const std::vector<std::vector<Range>> expected = {listOf(c.selection), listOf(c.box), listOf(c.box),
+                                                          listOf(c.box)};
+        EXPECT_EQ(d.all(), expected) << c.before.first << ".." << c.before.second;
+    }
+}
+
+TEST(MyViewRecords, ReplacingAtOnceEndsAsOneByOneFromTheLast) {
+    const std::vector<std::vector<MyViewRecords::ColumnEdit>> lists = {
+        {{3, 4, 1}, {7, 6, 2}, {10, 12, 0}},
+        {{1, 2, 0}, {5, 5, 4}, {9, 9, 1}, {19, 20, 0}}, // both ends of the row go
+        {{1, 0, 3}, {6, 8, 3}, {15, 14, 1}},            // inserted before the first residue
+    };
+    for (size_t i = 0; i < lists.size(); ++i)
+        for (qint64 from = 1; from <= 20; ++from)
+            for (qint64 to = from; to <= 20; ++to) {
+                const Range at(from, to);
+                OneOfEach atOnce(at), oneByOne(at);
+                atOnce.records.recordsAfterReplacingRows({MyViewRecords::RowEdits{atOnce.row, lists[i]}});
+                // From the last on, so that the columns of the edits still to come hold.
+                for (auto e = lists[i].rbegin(); e != lists[i].rend(); ++e)
+                    oneByOne.records.recordsAfterReplacing(oneByOne.row, e->c1, e->c2, e->t);
+                EXPECT_EQ(atOnce.all(), oneByOne.all()) << "list " << i << ", " << from << ".." << to;
+            }
+}
+
+TEST(MyViewRecords, ReplacingAtOnceGivesEachRowItsOwnEdits) {
+    TwoRows d;
+    const auto boxA = d.dic.gBoxArray[0];
+    const auto selections = d.dic.gSelectedDicArray;
+    // In a, column 4 becomes three characters and column 8 goes. In b, one character is inserted
+    // before 2 and 6..7 becomes one, which drops its box 2..6 and its hit 6..9.
+    d.records.recordsAfterReplacingRows({MyViewRecords::RowEdits{d.a, {{4, 4, 3}, {8, 8, 0}}},
+                                         MyViewRecords::RowEdits{d.b, {{2, 1, 1}, {6, 7, 1}}}});
+    EXPECT_EQ(d.main(), (TwoRows::Arrays{{{7, 9}, {6, 8}, {0, 0}}, {{2, 8}}, {{8, 10}}, {{1, 3}}}));
+    // The same objects, changed in place.
+    EXPECT_EQ(d.dic.gBoxArray, (BoxDicArray{boxA}));
+    EXPECT_EQ(d.dic.gSelectedDicArray, selections);
 }
 
 // A one-column record moved onto column 0 (the row left of column 1 until the next layout) is no
